The demo track is the renderer's showcase, yet no particle effect rides on its moving pieces, so effects that must travel with the scenery go unseen. Each barrier should carry a small fire that burns on its top edge and stays there as the track scrolls.

The code that dresses a track piece makes only shapes. A piece whose index gives 0 for `index % 6` gets a red box named "Barrier" as its obstacle and nothing else on it. The engine's `ParticleEmitter` offers a Local space intended for effects on a scrolling track, but no obstacle uses it. If that path broke, for example with flames lagging behind or smearing when a piece is sent back to the far end, the demo would not reveal it.

I put the fire on the barrier because its flat top gives it an obvious seat, and because one obstacle in six is enough to show the effect without crowding the track. Lanterns are the other candidate, but they come in threes and already glow, so particles there would cost more and show less. A small helper next to `addLantern` keeps the emitter settings out of the switch. The fire is a child of the piece, as the shapes are, so the scroller probably needs no change, since it moves whole pieces. An emitter throws particles along its own up axis, so the object needs no rotation. Local is already the default space, but I set it explicitly because it is the point of the effect.

For index 6, `x` is (6 % 3 - 1) * 2.2 = -2.2. The barrier is centred at y 0.4 with height 1.0, so its top is at 0.9. Today that piece has a bare box there; with the change it also has a "Fire" object at (-2.2, 0.9, 0). Index 7 still gets only its pillar as an obstacle. The barrier is 0.4 deep, so an emission radius of 0.2 keeps the flames' starting points over it. The fastest, longest-lived flame travels 1.6 * 0.8 = 1.28 units, which keeps it below about 2.2. At 30 particles a second living at most 0.8 seconds, at most about 24 are alive at once, well under the emitter's default limit of 200.

A test should check that a piece with index 0 or 6 has a "Fire" child whose particle system uses Local space, and that a piece with index 7 has none. It should also move a piece after some particles have been emitted and confirm that their world positions move with it.

@@ -50,6 +50,27 @@
     addShape(engine, piece, "LanternRing", ShapeKind::Torus, {0.55f, 0.38f, 0.12f, 1}, {0.3f, 0.2f, 0.3f}, at - glm::vec3(0, 0.26f, 0));
 }
 
+// at is where the flames start; they rise along the emitter's up axis, so it is left unturned.
+void addFire(engine::Engine& engine, engine::GameObject& piece, glm::vec3 at) {
+    engine::GameObject& fire = engine.scene().createObject("Fire", &piece);
+    fire.transform().setLocalPosition(at);
+    engine::ParticleEmitter flames;
+    flames.ratePerSecond = 30.0f;
+    flames.lifetimeMin = 0.4f;
+    flames.lifetimeMax = 0.8f;
+    flames.speedMin = 0.8f;
+    flames.speedMax = 1.6f;
+    flames.sizeMin = 0.15f;
+    flames.sizeMax = 0.3f;
+    flames.startColor = {1.0f, 0.5f, 0.15f, 1.0f};
+    flames.endSizeFactor = 0.2f;
+    flames.coneAngleDegrees = 10.0f;
+    flames.radius = 0.2f;
+    // Flames travel with the piece, also when it is sent back to the far end.
+    flames.space = engine::ParticleSpace::Local;
+    fire.addComponent<engine::ParticleSystem>(flames);
+}
+
 void buildPiece(engine::Engine& engine, engine::GameObject& piece, int index) {
     const glm::vec4 sand{0.86f, 0.70f, 0.45f, 1};
     const glm::vec4 laneColor{0.78f, 0.58f, 0.36f, 1};
@@ -66,6 +87,8 @@
     switch (index % 6) {
     case 0:
         addShape(engine, piece, "Barrier", ShapeKind::Box, {0.70f, 0.20f, 0.22f, 1}, {laneWidth - 0.4f, 1.0f, 0.4f}, {x, 0.4f, 0});
+        // The barrier's top is at 0.4 + 0.5 = 0.9.
+        addFire(engine, piece, {x, 0.9f, 0});
         break;
     case 1:
         addShape(engine, piece, "Pillar", ShapeKind::Cylinder, {0.92f, 0.88f, 0.78f, 1}, {0.9f, 2.6f, 0.9f}, {x, 1.2f, 0});
